The long run is meant to prove that the signal comes back after every silence, but its level check can pass when the amplifier chain has died. Dry Gain is raised for part of each programme stretch, so the dry path alone can lift the RMS over the limit, and a single dead channel disappears in the stereo sum. We want the run to fail when either channel of the chain itself stays dead, during the programme stretches and in the final playback. It should also print how quiet the chain got for each model heard. Existing checks stay.

The programme check gathers the output between 2 and 12 seconds of each 20-second cycle and expects the RMS of the whole stretch to stay above -50 dBFS. That is the only thing in the loop that backs the opening comment's promise that the signal must come back after every silence. The bounds check on each block cannot do it, because a block of zeros is finite and well inside any bound.

The trouble is what reaches the output besides the chain. Roughly every ten seconds the loop sets kDryGain, to 0.0f at multiples of twenty seconds and to 0.3f in between. The dry path is therefore off for about the first ten seconds of a cycle and on for the rest. The measured window runs to 12 seconds, so about its last two seconds contain the dry signal as well.

Dry Gain is off at zero and otherwise spans -48 to +48 dB, so 0.3 is about -19 dB if the mapping is linear. Suppose the chain puts out nothing and the input has an RMS of -14 dBFS. The dry path then delivers about -33 dBFS for two of the ten seconds, and averaging over the whole stretch takes off another 7 dB. The check sees about -40 dBFS and passes, although the chain was dead throughout.

The second gap is the sum over both channels. If the left channel plays at -20 dBFS and the right one is silent, the combined RMS is about -23 dBFS, which is far above the limit. A channel that never recovers from silence would go unnoticed for the whole run.

I want to keep the check on the mix exactly as strict as it is and put a second one beside it that looks only at the chain. A small Stretch struct holds both sums: everything in the stretch, and per channel only the blocks rendered with the dry path off. In the two examples, the chain level of a silent channel comes out at -300 dBFS, because levelDb clamps the mean square at 1e-30, and the new check fails.

The simplest alternative is to leave Dry Gain at zero for the whole run. That would also expose a dead chain, but the session would no longer exercise the dry path or its switching, and that is coverage I do not want to give up. Ending the existing window at ten seconds would shrink a check that already holds. Remembering in dryOff what the loop last set costs one flag and leaves the settings as they are.

The limit for the chain needs care. Without the dry path, the swept EQ can legitimately push the programme a long way down, and -50 dBFS might be crossed by a healthy chain when a deep cut meets a low drive. Drive and output gain together take off at most about 20 dB, and one EQ band about 32 dB. With the programme's own level somewhere in the tens of dB below full scale, -80 dBFS leaves room below that. It still lies far above digital silence and above the plug-in's noise floor of about -120 dBFS. A strongly boosted noise floor could come closer to the limit, so this check finds a dead channel and does not judge tone or level.

Timing around the switches is not a concern in an ordinary run. A setting change fades out over 70 ms and in over 50 ms, while the dry path goes off near the end of the silence, about two seconds before measuring starts. When it comes back on, dryOff turns false before that block is rendered, so no block with the dry path returning counts towards the chain. The block schedule probably drifts slightly against the 20-second cycle. In an extremely long run a stretch might then hold no dry-off blocks, so the chain check is skipped when chainSamples is zero and never divides by it.

Model tracking needs a small correction for the new report. The loop counts models from zero without asking the plug-in which one it starts with, so a label on the first stretch would be an assumption. Starting from plugin.model() makes the label true. It also means that the rotation steps on from the real starting model and passes through all of them when the run is long enough.

The report keeps, for each model, the lowest chain level of either channel over its stretches, and prints it after the timing line. Models the run never reached keep HUGE_VAL and are left out, so a shortened run shows plainly which ones it heard. These figures are printed and not asserted, since how many models fit depends on the configured length. They also show how much room remains above kDeadDb if the sweeps are ever widened. The counter called quietStretches actually counts programme stretches, so it becomes stretches.

The final playback has the same weakness. It renders a second of signal with whatever Dry Gain the loop set last, and for some run lengths that is 0.3f. The existing render and its -50 dBFS check stay, and a second render follows with Dry Gain at zero. It is checked for sane samples and then for a live level in each channel, measured after kSettleSeconds so that the fade from the parameter change is over. The same -80 dBFS limit suits it, because the EQ and drive stay wherever the sweeps stopped.

What has to be pinned down is that the new expectations can only fail when a channel of the chain is practically silent, and that the old ones are no looser. The mix level uses the same formula and the same -50 dBFS limit as before, now fed by the sum of the two per-channel measurements. The failure message names the channel, the level, the model and the time, which is what someone needs to reproduce it with a shorter run. The opening comment also has to say that the chain is judged on its own.

@@ -2,7 +2,9 @@
 // time, with the EQ slowly swept, the drive and output gain moved now and then and the model
 // changed every minute. Programme material alternates with fades to digital silence, and the
 // last tenth is silence throughout. No sample may be non-finite or out of bounds, the signal
-// must come back after every silence. The time per block is printed (a chain that fell into
+// must come back after every silence, and with the dry path off each channel must carry it, so
+// that the dry path cannot stand in for a dead chain. The chain's lowest level is printed for
+// each model heard that way. The time per block is printed too (a chain that fell into
 // denormals in silence would take several times longer per block in the last tenth than in the
 // first); kestrum-bench's flat case measures that properly, away from a test's timing. (The
 // detector's running sum is checked for drift in the unit tests, which can see it.)
@@ -27,6 +29,33 @@
   return 0.0f;
 }
 
+// With the dry path off, a channel below this is dead. The settings the run reaches cut far
+// less: about 20 dB in drive and output gain together, about 32 dB in one EQ band.
+constexpr double kDeadDb = -80.0;
+
+// The output over one stretch of programme. The dry path carries the input past the chain, so
+// the chain's own level comes from the blocks with the dry path off, per channel.
+struct Stretch {
+  double squares = 0.0;
+  long samples = 0;
+  double chainSquares[2] = {0.0, 0.0};
+  long chainSamples = 0;  // in each channel
+
+  void add(const StereoBuffer& out, int frames, bool dryOff) {
+    for (int c = 0; c < 2; ++c) {
+      const double channelSquares = measure(out.channel(c), 0, frames).sumSquares;
+      squares += channelSquares;
+      if (dryOff) chainSquares[c] += channelSquares;
+    }
+    samples += 2 * frames;
+    if (dryOff) chainSamples += frames;
+  }
+};
+
+double levelDb(double squares, long samples) {
+  return 10.0 * std::log10(std::max(squares / samples, 1e-30));
+}
+
 TEST(LongRunTest, TenMinutesWithSweptSettingsAndModelChanges) {
   constexpr float kRate = 44100.0f;
   constexpr int kBlock = 512;
@@ -42,10 +71,12 @@
   long badBlocks = 0;
   long firstBad = -1;
   float firstBadValue = 0.0f;
-  double loudSquares = 0.0;
-  long loudFrames = 0;
-  int quietStretches = 0;
-  int model = 0;
+  Stretch stretch;
+  int stretches = 0;
+  bool dryOff = true;
+  int model = plugin.model();
+  double quietestChain[kModelCount];  // dBFS, of either channel; HUGE_VAL until heard
+  std::fill_n(quietestChain, kModelCount, HUGE_VAL);
 
   for (long block = 0; block < blocks; ++block) {
     const double t = static_cast<double>(block) * kBlock / kRate;
@@ -64,7 +95,8 @@
       plugin.setModel(model);
     }
     if (block % (10 * blocksPerSecond) == 0) {
-      plugin.setParameter(kDryGain, block % (20 * blocksPerSecond) == 0 ? 0.0f : 0.3f);
+      dryOff = block % (20 * blocksPerSecond) == 0;
+      plugin.setParameter(kDryGain, dryOff ? 0.0f : 0.3f);
       plugin.hostCallback().clearCalls();
     }
 
@@ -91,15 +123,20 @@
     // Programme well after a change or a silence: the output must carry it.
     const double inCycle = std::fmod(t, 20.0);
     if (block < silentFrom && inCycle >= 2.0 && inCycle < 12.0) {
-      loudSquares += extent.sumSquares;
-      loudFrames += 2 * kBlock;
-    } else if (loudFrames > 0) {
-      const double rmsDb = 10.0 * std::log10(std::max(loudSquares / loudFrames, 1e-30));
+      stretch.add(out, kBlock, dryOff);
+    } else if (stretch.samples > 0) {
+      const double rmsDb = levelDb(stretch.squares, stretch.samples);
       EXPECT_TRUE(counted(rmsDb > -50.0)) << "the output went quiet (" << rmsDb << " dBFS) in the programme before "
                                           << t << " s";
-      ++quietStretches;
-      loudSquares = 0.0;
-      loudFrames = 0;
+      for (int c = 0; c < 2 && stretch.chainSamples > 0; ++c) {
+        const double chainDb = levelDb(stretch.chainSquares[c], stretch.chainSamples);
+        EXPECT_TRUE(counted(chainDb > kDeadDb)) << "channel " << c << " of the chain is dead (" << chainDb
+                                                << " dBFS, model " << model << ") in the programme before " << t
+                                                << " s";
+        quietestChain[model] = std::min(quietestChain[model], chainDb);
+      }
+      ++stretches;
+      stretch = Stretch();
     }
   }
   EXPECT_EQ(badBlocks, 0) << "first at block " << firstBad << ": " << firstBadValue;
@@ -111,7 +148,12 @@
   const double last = *std::min_element(blockSeconds.end() - tenth, blockSeconds.end());
   std::printf("long run: %ld blocks, %d programme stretches; fastest block %.1f us in the first tenth, %.1f us in "
               "the last\n",
-              blocks, quietStretches, first * 1e6, last * 1e6);
+              blocks, stretches, first * 1e6, last * 1e6);
+  for (int m = 0; m < kModelCount; ++m) {
+    if (quietestChain[m] < HUGE_VAL) {
+      std::printf("long run: model %d: quietest chain level %.1f dBFS\n", m, quietestChain[m]);
+    }
+  }
 
   // And after ten minutes the instance still plays.
   const int frames = framesOf(1.0, kRate);
@@ -119,6 +161,17 @@
   plugin.render(tail, tailOut, frames, kBlock);
   EXPECT_TRUE(sane(tailOut, 0, frames));
   EXPECT_TRUE(audible(tailOut, framesOf(kSettleSeconds, kRate), frames, -50.0));
+
+  // So does the chain by itself, in each channel, with the dry path off.
+  plugin.setParameter(kDryGain, 0.0f);
+  StereoBuffer chainIn = testSignal(frames, kRate, 162), chainOut;
+  plugin.render(chainIn, chainOut, frames, kBlock);
+  EXPECT_TRUE(sane(chainOut, 0, frames));
+  for (int c = 0; c < 2; ++c) {
+    const double chainDb = measure(chainOut.channel(c), framesOf(kSettleSeconds, kRate), frames).rmsDb();
+    EXPECT_TRUE(counted(chainDb > kDeadDb)) << "channel " << c << " of the chain is dead after the run (" << chainDb
+                                            << " dBFS, model " << model << ")";
+  }
 }
 
 }  // namespace
